When a live view prohibit condition appears on the simulated Nikon body while live view is already running, live view stays on. The body should end it and report the status change by the next request it processes, so tests can cover a host losing live view mid-session.

Today the prohibit property is consulted in the startLiveView case of handle: a nonzero value is refused with invalidStatus. Nothing looks at it before the switch, so a condition that arises after live view has started leaves liveViewOn_ true. A second startLiveView is then refused while live view stays on, although the comment there says a refusal leaves live view off. A test cannot make the simulated body drop live view on its own, which is a situation a host has to cope with.

I want the condition evaluated inside handle, after the busy check and before the switch. Reacting in raiseEvent would be more immediate, but that function receives only an event code and its parameters, not the camera, so it cannot read the value. Checking separately in the frame and focus cases would leave a plain read of liveViewStatus out of date. With one check ahead of the switch, the status is already 0 when the request is dispatched. The start case needs the same test, so a small helper holds it, including the rule that a missing property means live view is allowed.

Take a condition of 4 set while live view is on. At present a GetLiveViewImg request reaches the switch with liveViewOn_ true and probably still gets a frame. Afterwards liveViewOn_ becomes false first, liveViewStatus changes to 0 through changePropertyOnCamera, and the request should be answered notLiveView. With a condition of 0 the new block does nothing, and startLiveView still sets liveViewOn_ to true.

The transition happens on a request, so isLiveViewOn keeps returning true until one is processed, and a request answered deviceBusy by the busy check does not trigger it. Clearing the condition later does not bring live view back; the host has to start it again. An EndLiveView request that arrives first probably queues a second change event for the same status, which is harmless. A test should start live view, set a nonzero condition, fetch a frame, and then check the refusal, isLiveViewOn and a status of 0. I still have to check that no existing test sets the condition during live view and expects frames to continue.

@@ -39,6 +39,13 @@
     property.current = current;
     property.inDeviceInfo = false;
     return property;
+}
+
+// A missing prohibit property means live view is allowed; any nonzero condition forbids it.
+bool liveViewProhibited(const SimulatedCamera &camera)
+{
+    const auto prohibit = camera.property(liveViewProhibitCondition);
+    return prohibit && std::get<std::int64_t>(prohibit->current) != 0;
 }
 
 // Writes the high byte first, unlike the little-endian helpers used elsewhere: 640 (0x0280)
@@ -263,6 +270,12 @@
         --busy->second;
         return SimulatedReply{deviceBusy, {}, std::nullopt};
     }
+    // A prohibit condition that arises while live view is on ends it before the request is
+    // handled, so this request already finds it off.
+    if (liveViewOn_ && liveViewProhibited(camera)) {
+        liveViewOn_ = false;
+        camera.changePropertyOnCamera(liveViewStatus, std::int64_t{0});
+    }
     // Missing parameters read as 0, so an MfDrive without parameters is recorded as (0, 0).
     const auto parameter = [&](std::size_t index) {
         return index < command.parameters.size() ? command.parameters[index] : 0;
@@ -299,10 +312,8 @@
         }
         return SimulatedReply{ok, {}, std::nullopt};
     case op::startLiveView: {
-        // A missing prohibit property means live view is allowed; any nonzero condition is refused
-        // with InvalidStatus and leaves live view off.
-        const auto prohibit = camera.property(liveViewProhibitCondition);
-        if (prohibit && std::get<std::int64_t>(prohibit->current) != 0)
+        // Under a prohibit condition the start is refused with InvalidStatus and live view is off.
+        if (liveViewProhibited(camera))
             return SimulatedReply{invalidStatus, {}, std::nullopt};
         liveViewOn_ = true;
         // Going through changePropertyOnCamera queues DevicePropChanged for the status, which
